On Windows, Net_dataFolder reports success when an ordinary file already has the data folder's name, so the mistake only surfaces later, when something is saved there. It should fail with a clear reason. When the folder cannot be made, the reason given should be the one that stopped its creation.

Net_dataFolder calls CreateDirectoryW and treats ERROR_ALREADY_EXISTS as success. Windows returns that code when any entry has the name, not just a folder. With a plain file called Walzenritt in the local application data folder, the function returns that file's path and leaves why untouched. The board code then builds the path of its key file inside it, so the player probably gets a puzzling message about the key file instead of one about the folder.

The failure branch has a smaller flaw. GetLastError is read once for the comparison and again inside the expression that builds the message. SysWin_utf8 and the string allocations may run before that second read, and any system call they make may replace the code. The message could then give a reason that has nothing to do with CreateDirectoryW. I read the code once, straight after the call, and use that value for both the comparison and the text.

To tell a folder from a file I ask GetFileAttributesW, and only after ERROR_ALREADY_EXISTS. File_makeFolder already distinguishes the two, but it also refuses a link and a folder of another user. A player who has redirected the data folder through a directory link would then lose something that works today. GetFileAttributesW describes the link itself, and a directory link carries the directory bit, so it is still accepted. If the attributes cannot be read, the result is INVALID_FILE_ATTRIBUTES, which has all bits set. The directory test then passes and the path is returned as it is now, which I want, because an unreadable attribute does not prove that a file is in the way.

For an ordinary file with attributes 0x20, the present code returns its path. The new code finds the 0x10 bit clear, returns an empty string and ends why with "(a file has its name)". For an existing folder with attributes 0x10, both return the path. A test should point LOCALAPPDATA at a temporary folder and pin down three cases: name missing, folder present and file present.

@@ -271,17 +271,26 @@
                          BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 }
 
-// The game's folder as UTF-8, made when missing; empty with *why on failure, while a folder
-// already there is no error.
+// The game's folder as UTF-8, made when missing; empty with *why on failure. A folder already
+// there is no error, a file with its name is one.
 std::string Net_dataFolder(std::string* why) {
   const std::wstring folder = SysWin_gameFolder(L"LOCALAPPDATA", LOCAL_APPDATA_FOLDER | FOLDER_CREATE);
   if (folder.empty()) {
     *why = "the folder for local application data is unknown";
     return "";
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *why = "cannot make " + SysWin_utf8(folder) + " (" + SysWin_reason(GetLastError()) + ")";
-    return "";
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Read once, before the calls that word the message can set another error.
+    const DWORD e = GetLastError();
+    const bool taken = e == ERROR_ALREADY_EXISTS;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a name that cannot be looked at passes for a
+    // folder.
+    const DWORD attributes = taken ? GetFileAttributesW(folder.c_str()) : 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      *why = "cannot make " + SysWin_utf8(folder) + " (" +
+             (taken ? std::string("a file has its name") : SysWin_reason(e)) + ")";
+      return "";
+    }
   }
   return SysWin_utf8(folder);
 }
